The edit controls have no usable way to erase a whole word from the keyboard. Ctrl+Backspace is passed on as an ordinary DEL character instead of erasing anything, and Ctrl+Delete gets no word handling of its own. In an editable field, Ctrl+Backspace should erase the word before the caret and Ctrl+Delete the word after it, together with any blanks in between. A line break right beside the caret goes on its own, and an existing selection is simply erased. Read-only fields and Shift+Delete should behave as they do now, and the stored text should still be able to follow these keys.

Ctrl+Backspace does not reach an edit control as VK_BACK in WM_CHAR. Windows translates it to the unit 0x7F. The WM_CHAR case compares the unit with VK_BACK for an erasure and excludes 0x7F from the units it follows, so `units` stays empty and `erase` stays `Erase::kNone`. The key is then passed to the control as it came. The control probably inserts it as a stray character, and no word is erased.

Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE, and that case never looks at Ctrl. It calls `passKey` with `Erase::kAfter`, exactly as for plain Delete, and leaves the extent of the erasure to the control. The standard control probably erases to the end of the line there. Giving Ctrl+Delete a word meaning is therefore a visible change, and the request asks for it.

The simplest design is to turn both keys into something the control already does well, which is erasing a selection. If nothing is selected, I select the word beside the caret and then let the control take Backspace or Delete. The control keeps charge of the text and sends its usual change notification. A word should then cost one change event instead of one per character.

This also suits the stored text. The `Typing` record holds a range `[low, high)`, and its description says that only with nothing selected do Backspace and Delete take one character beside the caret. With a word selected beforehand, the range is known before the key is handled, so the existing replay should need no new case. Replacing the text with `SetWindowText` would probably lose the caret and the undo state, so I reject that.

There is one trap in `passKey`. When the message map does not take the key, it calls `Default()`, which the `CWnd` header describes as the default handling of the message being handled. That means the message as it arrived, so rewriting `wParam` from 0x7F to VK_BACK would have no effect, because the control would still get 0x7F. Calling `DefWindowProc(message, wParam, lParam)` instead passes on the values that `passKey` was given. For keys that are not rewritten, both calls reach the same procedure with the same values.

I need a rule for what a word is. I sort UTF-16 units into line breaks, blanks, punctuation marks and word units. Letters, digits, the underscore and nearly everything outside ASCII count as word units. From the caret, the search passes over blanks and then over one run of units of the same class. Both halves of a surrogate pair are word units, so a search that starts at a character boundary never stops inside a pair.

Line breaks need care because the text view shares this class. If a break touches the caret on the side being erased, only that break goes, and a CR LF pair goes as a whole. If the search meets a break after passing over blanks, it stops in front of it. In the text "a", CR, LF, "b" with the caret at 3, Ctrl+Backspace selects units 1 to 3, which joins the two lines without touching the "a".

Take "hello big world", which is 15 units long, with the caret at 15. Today Ctrl+Backspace passes 0x7F on with empty `units` and no erasure. With the new handling, the search runs back from 15 to 10, units 10 to 15 are selected, and the control receives VK_BACK. The text becomes "hello " followed by "big " and is 10 units long. That matches a range of 5 units replaced by none.

In the same text with the caret at 5, Ctrl+Delete passes over the blank at 5 and the letters at 6, 7 and 8, and stops at 9. Units 5 to 9 are selected, and the control erases them on the key-down. The result is "hello world" with 11 units. Today the same key goes straight to the control with nothing selected, so the class has no say in where the erasure ends.

An existing selection must win over the word. The selecting helper returns at once when `low` and `high` differ, so either key erases just what the user has selected. At the start of the text, Ctrl+Backspace finds nothing and leaves the selection empty, and VK_BACK at position 0 has nothing to erase. Ctrl+Delete at the end likewise leaves an empty selection with nothing after it.

Read-only fields should not have their selection moved by a key that cannot erase anything. Both cases therefore test ES_READONLY before they select. In such a field 0x7F is still passed on unfollowed as it is today, so the comment about control characters now limits its remark on DEL to read-only controls. Shift+Delete is conventionally a cut, so the key-down case requires Ctrl to be held and Shift not to be held.

The order relative to `character` matters. That hook may swallow a unit, and the text field and the text view both use typed units to set their trigger. I leave the hook where it is and give it the original 0x7F, so it sees the same unit as before. The word is looked up only after the hook has returned, so if a handler changes the text or the selection, the search starts from the new state.

The search reads the text from the control and not from the widget. The widget's stored text may be out of date, and it is UTF-8, while the caret counts UTF-16 units. A read on each of these two keys costs little, and ordinary typing does not take this path. The key still goes through `passKey` with the same flag for following, so stale stored text is simply left to be read again.

A test should check both examples above, with the text, the caret and a single value-changing event for each. It should also check the CR LF case, runs of punctuation, a surrogate pair beside the caret, an existing selection, both ends of the text and a read-only field whose selection stays put. Comparing the widget's text with the control's afterwards would confirm that the replay holds. Plain Backspace, plain Delete and ordinary characters deserve a check as well, because they now pass through `DefWindowProc`.

@@ -3,7 +3,9 @@
  * tracking and value events. The constructor looks up the widget's value-changing, value-changed,
  * focus and blur interfaces once by dynamic_cast, and the reflected notifications and WM_KILLFOCUS
  * call them. Typed characters, Backspace and Delete go through passKey, which records the
- * selection and the inserted units in typing_ before the control handles the key. followTyping,
+ * selection and the inserted units in typing_ before the control handles the key. Ctrl+Backspace
+ * and Ctrl+Delete first select the word beside the caret when nothing is selected, so that they
+ * are handled and followed as the erasing of a selection. followTyping,
  * run from the change notification, then replays that edit on the widget's stored text instead of
  * having it read again. storedUnits_ is the stored text's length in UTF-16 units, or -1 once it
  * has to be read again.
@@ -31,6 +33,9 @@
 // Theme colour kind for the text of a disabled field.
 constexpr int32_t kFieldTextColorKind = 50;
 
+// The unit WM_CHAR carries for Ctrl+Backspace (DEL).
+constexpr char16_t kEraseWordUnit = 0x7F;
+
 // The field's background: white in light themes, a grey from the theme's in dark ones; darker
 // when disabled.
 aip::Color fieldBackground(int32_t context, bool enabled) {
@@ -39,6 +44,62 @@
   if (!enabled) background.darken(dark ? 0.25 : 0.17);
   return background;
 }
+
+// What a UTF-16 unit is to the keys that erase a word. Both halves of a surrogate pair are kWord,
+// so a run of one class never ends inside a pair.
+enum class UnitClass { kBreak, kBlank, kMark, kWord };
+
+UnitClass unitClass(char16_t unit) {
+  if (unit == u'\r' || unit == u'\n') return UnitClass::kBreak;
+  if (unit <= 0x20 || unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x3000) return UnitClass::kBlank;
+  const bool alphanumeric =
+      (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  if (unit < 0x80 && !alphanumeric && unit != u'_') return UnitClass::kMark;
+  // Dashes, typographic quotes, bullets and the ellipsis.
+  if (unit >= 0x2010 && unit <= 0x2027) return UnitClass::kMark;
+  return UnitClass::kWord;
+}
+
+// Where the erasing of a word from `caret` ends: past any blanks and then one run of word units or
+// of marks. A line break beside the caret is taken alone (CR LF as a whole); a later one stops the
+// search. Example: in "hello big world", 15 gives 10 backward and 5 gives 9 forward.
+size_t wordEdge(const std::u16string& text, size_t caret, bool forward) {
+  const auto more = [&] { return forward ? caret < text.size() : caret > 0; };
+  const auto next = [&] { return text[forward ? caret : caret - 1]; };
+  const auto step = [&] { caret = forward ? caret + 1 : caret - 1; };
+  if (more() && unitClass(next()) == UnitClass::kBreak) {
+    const char16_t first = next();
+    step();
+    if (more() && first == (forward ? u'\r' : u'\n') && next() == (forward ? u'\n' : u'\r')) step();
+    return caret;
+  }
+  while (more() && unitClass(next()) == UnitClass::kBlank) step();
+  if (!more()) return caret;
+  const UnitClass run = unitClass(next());
+  if (run == UnitClass::kBreak) return caret;
+  while (more() && unitClass(next()) == run) step();
+  return caret;
+}
+
+// Selects the word before or after the caret; an existing selection is left as it is.
+void selectWord(CEdit& control, bool forward) {
+  int low = 0, high = 0;
+  control.GetSel(low, high);
+  if (low != high) return;
+  // One unit more than the text, for the terminating NUL.
+  std::u16string text(static_cast<size_t>(control.GetWindowTextLength()) + 1, u'\0');
+  const int length = control.GetWindowText(text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  if (low > length) return;
+  const int edge = static_cast<int>(wordEdge(text, static_cast<size_t>(low), forward));
+  if (forward)
+    control.SetSel(low, edge);
+  else
+    control.SetSel(edge, low);
+}
+
+// Ctrl is held and Shift is not (Shift+Delete cuts).
+bool controlWithoutShift() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0; }
 
 }  // namespace
 
@@ -139,8 +200,9 @@
   // The control takes the key here, so that its change notification comes while the typing is
   // known.
   LRESULT answer = 0;
-  // Messages not in the class map go to the default procedure.
-  if (!CEdit::OnWndMsg(message, wParam, lParam, &answer)) answer = Default();
+  // Messages not in the class map go to the default procedure, with the values given here: Default
+  // would repeat the message as it arrived, and Ctrl+Backspace is passed on as Backspace.
+  if (!CEdit::OnWndMsg(message, wParam, lParam, &answer)) answer = DefWindowProc(message, wParam, lParam);
   // Also cleared here, for keys that changed nothing and so never reached followTyping.
   typing_.reset();
   return answer;
@@ -268,16 +330,22 @@
         return TRUE;
       }
       // A character typed, or Backspace: the stored text can follow it.
-      const auto unit = static_cast<char16_t>(wParam);
+      auto unit = static_cast<char16_t>(wParam);
+      // Ctrl+Backspace becomes Backspace over the word before the caret.
+      if (unit == kEraseWordUnit && !(GetStyle() & ES_READONLY)) {
+        selectWord(*this, false);
+        unit = VK_BACK;
+        wParam = VK_BACK;
+      }
       std::u16string units;
       Erase erase = Erase::kNone;
-      // Control characters, DEL and unpaired surrogates leave units empty and are passed on
-      // without being followed.
+      // Other control characters, DEL in a read-only control and unpaired surrogates leave units
+      // empty and are passed on without being followed.
       if (unit >= 0xDC00 && unit <= 0xDFFF && high)
         units = {high, unit};
       else if (unit == VK_BACK)
         erase = Erase::kBefore;
-      else if (unit >= 0x20 && unit != 0x7F && (unit < 0xD800 || unit > 0xDFFF))
+      else if (unit >= 0x20 && unit != kEraseWordUnit && (unit < 0xD800 || unit > 0xDFFF))
         units.assign(1, unit);
       const LRESULT answer = passKey(message, wParam, lParam, !units.empty() || erase != Erase::kNone, units, erase);
       if (result) *result = answer;
@@ -286,6 +354,8 @@
     case WM_KEYDOWN: {
       // Delete is the only key-down that is followed; every other key goes to CEdit.
       if (wParam != VK_DELETE) break;
+      // Ctrl+Delete erases the word after the caret, as a selection.
+      if (controlWithoutShift() && !(GetStyle() & ES_READONLY)) selectWord(*this, true);
       const LRESULT answer = passKey(message, wParam, lParam, true, {}, Erase::kAfter);
       if (result) *result = answer;
       return TRUE;
